In a locale that writes numbers with digits other than 0-9, such as Persian, the coach's amounts come out wrong. A whole amount keeps its trailing zero, so ten credits read as "10.0" in that locale's digits, although the intended text is "10". A mistake that costs exactly one credit also gets the plural sentence, "credits", where the singular is meant. Amounts should lose their trailing zeros, and a cost of one credit should take the singular, whatever digits the locale uses. Texts in locales with ordinary digits must stay exactly as they are.

The cause is that two decisions about a number are made by looking at its written form. `withDecimals` rounds the amount, has `QLocale` write it, and then inspects the string to see whether it ends in a zero. `mistakeText` does the same kind of thing when it compares the finished text with "1" to choose between "credit" and "credits". Both checks assume ASCII digits, but `QLocale::toString` writes the locale's own digits.

Take 10.0 at one decimal with Persian as the default locale. The rounded value is 10.0, and `toString` gives "۱۰٫۰". The string contains the locale's decimal point, so the chopping branch is entered, but `endsWith(QLatin1Char('0'))` is false because the last character is "۰". Nothing is chopped, the check for a trailing decimal point fails too, and the player reads the equivalent of "10.0". The comment in that function says the opposite should happen.

A cost of exactly 1.0 goes wrong twice. The text is "۱٫۰", because its zero survives in the same way. Even if that zero were chopped, the result would be "۱", which still does not equal `QLatin1String("1")`. So `isOne` is false and the sentence uses "credits". Repairing the trailing zero alone would therefore leave the singular broken.

The narrowest repair would be to ask the locale for its zero digit and compare against that, and then to build a localised "1" for the other check. That works, but it keeps the pattern that caused the problem: the code would still recover a fact about the number by parsing text it has just produced. I prefer to settle these questions on the rounded number, before the locale is involved at all.

Another option is to let Qt choose the shortest representation of the rounded value, which would drop the zeros without any string handling. It does nothing for the singular, though, because `mistakeText` would still need to know what the rounded amount is. Once a rounded amount exists as a value that both places can use, it can carry its number of decimals as well, and formatting becomes a plain `toString` call with that precision.

So I introduce a small `ShownAmount`, which holds a whole number of units and the number of decimals those units stand for. `shownAmount` rounds the credits and, while decimals remain and the units are divisible by ten, divides the units by ten and drops one decimal. That gives each amount a single form: 10.0 at one decimal starts as 100 units at one decimal and ends as 10 units at none. Because the form is unique, comparing two amounts member by member is enough, and a defaulted `operator==` does that. The project's headers already use defaulted comparisons, so the language version allows it.

With that, the Persian example of 10.0 becomes 10 units with no decimals, and `amountText` asks `toString` for precision 0, which gives "۱۰". A cost of 1.0 becomes 1 unit with no decimals, so it is written as "۱" and compares equal to `ShownAmount{1.0, 0}`. The singular sentence is chosen, and no digit character has been examined along the way.

For ordinary digits the results have to stay the same, so I check the familiar values. -4.14 at one decimal rounds to -41 units; -41 is not divisible by ten, so one decimal stays and the text is "-4.1", as today. 9.96 rounds to 100 units, reduces to 10 and reads "10", which is what the present code reaches by chopping "10.0". The number handed to `toString` is still the rounded units divided by a power of ten, and the group separator option stays in place.

Negative zero needs attention, because -0.04 at one decimal rounds to -0.0. `std::fmod` of -0.0 by ten compares equal to zero, so the loop drops the decimal and the units remain -0.0. `amountText` therefore keeps the existing substitution of plain 0.0 before formatting, and the text is "0". I keep the units as a `double` instead of casting to an integer type. The rounding already produces a `double`, and a cast would be undefined for a value that is not finite, whereas here the loop simply stops in that case.

`differenceText` currently tests the rounding at one decimal and at two with its own multiplications, and then `withDecimals` rounds again. `mistakeText` needs the amount that this choice produces, so the choice moves into `shownDifference`, which returns the first of the two roundings that is not zero, or an empty optional if both are. `differenceText` then writes that amount or falls back to "less than" followed by 0.01. The thresholds do not move: 5.94 gives 59 units at one decimal, 0.04 gives 0 at one decimal and 4 at two, and 0.004 gives 0 at both.

The empty optional also does the right thing in `mistakeText`. A cost of 0.004 has no shown amount, an empty optional never equals a value, and so the sentence keeps the plural with "less than 0.01", as it does now. A cost that merely rounds to one, such as 0.96 or 1.04, becomes 1 unit with no decimals and keeps the singular. That matches the present behaviour with ordinary digits, where both are written as "1". The singular has to follow the amount the player reads, so comparing `cost` itself with 1.0 would be wrong.

The public functions keep their signatures, and the translatable source texts are untouched, so existing translations still match. `creditsText` also supplies the average in the practice score, and `differenceText` the cost in the statistics history. Both therefore get the corrected amounts in these locales without any change of their own. The one new include is `<optional>`.

Tests should set the default locale to Persian, restore it afterwards, and check that `creditsText(10.0)` gives "۱۰" and `creditsText(-0.04)` gives "۰". A value that keeps its decimal, such as 0.5, belongs there too, so that the locale's own decimal point is covered. For `mistakeText`, a cost of one credit should give the singular for both playing and folding, and a cost of two credits should give the plural.

It is also worth pinning 0.96, 1.04 and 0.004 under an English locale, since those are the values where the rounded amount and the raw cost differ. Together with the usual cases of 5.94 and 0.04, they would show that moving the decision from the text to the number leaves the wording alone wherever it was already right.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Looks the text up in the CoachText context. The QT_TRANSLATE_NOOP marks at the call sites file
@@ -23,28 +24,55 @@
     return QCoreApplication::translate("CoachText", text);
 }
 
-// Rounds to the given number of decimals first, then writes the number in the current locale. For
-// -4.14 at one decimal: round(-41.4) / 10 = -4.1, which is written as "-4.1".
-QString withDecimals(double credits, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(credits * scale) / scale;
+// An amount rounded as the player reads it, still as a number: `units` counts steps of the last
+// decimal kept, so -4.1 is -41 units at one decimal. shownAmount leaves no trailing zero, so each
+// amount has a single form and two of them can be compared: 10 is {10, 0}, not {100, 1}.
+struct ShownAmount
+{
+    double units = 0.0; // a whole number
+    int decimals = 0;
+
+    bool operator==(const ShownAmount&) const = default;
+};
+
+// Rounds to at most the given number of decimals. For -4.14 at one decimal: round(-41.4) = -41,
+// so -41 units at one decimal. For 9.96: round(99.6) = 100, which becomes 10 units at none.
+ShownAmount shownAmount(double credits, int decimals)
+{
+    ShownAmount shown{std::round(credits * std::pow(10.0, decimals)), decimals};
+    // "10", not "10.0"; "0.5", not "0.50". The zeros are dropped here, from the number, because
+    // the digits of the written text depend on the locale.
+    while (shown.decimals > 0 && std::fmod(shown.units, 10.0) == 0.0) {
+        shown.units /= 10.0;
+        --shown.decimals;
+    }
+    return shown;
+}
+
+// Writes a rounded amount in the current locale, with that locale's digits and decimal point.
+// -41 units at one decimal are written as "-4.1" in English.
+QString amountText(const ShownAmount& shown)
+{
+    const double rounded = shown.units / std::pow(10.0, shown.decimals);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // A small negative amount such as -0.04 rounds to -0.0. That compares equal to 0.0, so plain
     // 0.0 is written instead.
-    QString shown = locale.toString(rounded == 0.0 ? 0.0 : rounded, 'f', decimals); // never "-0.0"
-    // "10", not "10.0"; "0.5", not "0.50".
-    const QString point = locale.decimalPoint();
-    if (decimals > 0 && shown.contains(point)) {
-        // Only digits after the decimal point are chopped, since the string is known to contain
-        // one. "10.0" becomes "10." and then "10".
-        while (shown.endsWith(QLatin1Char('0')))
-            shown.chop(1);
-        if (shown.endsWith(point))
-            shown.chop(point.size());
-    }
-    return shown;
+    return locale.toString(rounded == 0.0 ? 0.0 : rounded, 'f', shown.decimals); // never "-0"
+}
+
+// A difference as it is shown: at one decimal, or at two where one decimal would show 0. Empty
+// where two decimals would show 0 as well.
+std::optional<ShownAmount> shownDifference(double credits)
+{
+    // 5.94 gives round(59.4) = 59 units at one decimal. 0.04 gives round(0.4) = 0 there, but
+    // round(4) = 4 units at two. 0.004 rounds to 0 both ways.
+    for (const int decimals : {1, 2}) {
+        const ShownAmount shown = shownAmount(credits, decimals);
+        if (shown.units != 0.0)
+            return shown;
+    }
+    return std::nullopt;
 }
 
 int storedValue(const cCard& card)
@@ -66,19 +94,16 @@
 
 QString creditsText(double credits)
 {
-    return withDecimals(credits, 1);
+    return amountText(shownAmount(credits, 1));
 }
 
 QString differenceText(double credits)
 {
-    // The number of decimals is picked by what survives rounding. 5.94 gives round(59.4) = 59, so
-    // "5.9". 0.04 gives round(0.4) = 0 but round(4) = 4, so "0.04". 0.004 rounds to 0 both ways,
-    // so it is said as "less than 0.01".
-    if (std::round(credits * 10.0) != 0.0)
-        return withDecimals(credits, 1);
-    if (std::round(credits * 100.0) != 0.0)
-        return withDecimals(credits, 2);
-    return said(QT_TRANSLATE_NOOP("CoachText", "less than %1")).arg(withDecimals(0.01, 2));
+    // The number of decimals is picked by what survives rounding: 5.94 is said as "5.9", 0.04 as
+    // "0.04", and 0.004, of which nothing survives, as "less than 0.01".
+    if (const std::optional<ShownAmount> shown = shownDifference(credits))
+        return amountText(*shown);
+    return said(QT_TRANSLATE_NOOP("CoachText", "less than %1")).arg(amountText(shownAmount(0.01, 2)));
 }
 
 QString hintText(const odds::DecisionValues& values)
@@ -143,8 +168,9 @@
     if (cost <= 0.0)
         return {};
     const QString amount = differenceText(cost);
-    // One credit is said alone; any other amount, whole or not, takes the plural.
-    const bool isOne = amount == QLatin1String("1");
+    // One credit is said alone; any other amount, whole or not, takes the plural. The rounded
+    // number decides, not its text: not every locale writes the digit as "1".
+    const bool isOne = shownDifference(cost) == ShownAmount{1.0, 0};
     const char* sentence = nullptr;
     if (isPlayed) {
         sentence = isOne ? QT_TRANSLATE_NOOP("CoachText", "Playing %1 cost %2 credit on average; Fold was better.")
